The data-layer tests hardly touch the cases where there is nothing to find or nothing to count. The row helper cannot create a file of 0 bytes, so empty files go untested in the user report and in space accounting. Also missing are checks for the path of an ID without a row, for lookups with ID 0, an empty name or an unknown domain, and for seeding a domain that is only partly set up. Please cover these cases on both backends, so that a regression there fails a test. The existing checks must stay as they are.

The starting point is the `addFile` helper. It sets `f.m_Directory = size == 0`, and its own comment admits that it cannot make an empty file. That is convenient for roots and folders, but it means that a test built on this helper never stores a file row whose `m_Size` is 0. Empty files are ordinary on a file server, so this is a real hole in what the fixture can express.

A concrete input shows it. Today `addFile(root, "c", 0, owner)` stores a row with `m_Directory` true and `m_Size` 0, which is a directory named c. What I want is the same parent, name, size and owner with `m_Directory` false. No combination of arguments to the present helper gives that, because the directory flag is derived from the size and from nothing else.

I could add a defaulted `bool directory` parameter to `addFile`, but its default would have to depend on `size`, and calls with a trailing bare `false` read badly. Copying the whole body into a second helper would duplicate the field assignments. Instead I move the body into `addRow`, which takes the flag explicitly. `addFile` passes `size == 0` to it, so its callers get the rows they get now, and `addEmptyFile` passes `false` and 0. The comment on `addFile` has to change as well, since it should now point to the helper that does make such a file.

The path test checks a root, two nested directories and an orphan whose walk ends in "/lost". It does not ask for the path of an ID that has no row at all. `virtualPath` promises "/" for a root and an empty text for no entry, and a caller that confused the two would treat a missing entry as the root. I therefore check ID 0 and `orphan + 100`, and expect both results to be empty. The orphan is the last row the test makes, so adding 100 lands safely beyond the IDs in use.

For the account lookups, the test ends with the system group and the anonymous user of domain 5, both 0 because that domain was never seeded. I continue from there with ID 0, which is what a row holds when it names no group or user. `groupName(0)` and `userLogin(0)` should give "<Unknown>", and `domainOfGroup(0)` and `domainOfUser(0)` should give 0. These follow from the documented results for a group or user that does not exist.

Names need the same care. The group "staff's" belongs to domain 5, so asking for it in domain 6 must give 0 and not the ID from the other domain. An empty login or group name in domain 5 must match nothing either. That input is easy to produce from a blank field, and a lookup that dropped an empty condition from its filter would return the first row it met.

`greeting` and `certificate` both return an optional that is empty when the domain is gone. I check them with domain ID 99999, which no row uses in a fresh test database. I call `has_value()` so that the check is plainly about presence and not about the contents of the returned structure. An empty greeting for an existing domain would be a different result, and I leave that distinction intact.

Seeding has two documented behaviours at its edges. `seedDomain` adds the built-in rows where they are missing and leaves existing ones alone. `ensureDefaultDomain` leaves an existing "Default" as it is, even when its built-in rows are missing. These two differ in what they do with an incomplete domain, so someone tidying the code could easily make one behave like the other. Each behaviour gets a test of its own.

For the first I create a domain named "Partial" with a hand-made "system" group and no anonymous user. After `seedDomain` the number of groups must be unchanged and the number of users must be one higher. The system group must still be the hand-made one, with its comment "made by hand" intact, and the new anonymous user must belong to it. Counts alone would not catch an account placed in the wrong group, which is why I also compare the IDs.

For the second I add a bare "Default" row and call `ensureDefaultDomain`. The counts of `home`, `groups`, `users` and `files` must all stay put, and `systemGroupOf` for the new row must still be 0. I compare counts taken just before the call with counts taken after it, and do not assume absolute numbers, so the test does not depend on what the schema itself puts in those tables. The record object fills in `m_ID` after an insert, so no requery is needed to learn the new domain's ID.

The user report test currently ends with a sum of 3500 and a count of 3 for the owner, where the root row is one of the three. I keep those checks and then add an empty file named c and requery. The sum must stay at 3500 and the count must become 4. The root row already shows that a size of 0 is counted, so this expectation follows from the present result. After a requery the first row is current again, so one `moveNext` is needed to reach the owner.

I also point the same report at domain 2, in which this test makes no users. The expected outcome is `isEOF()` true and `resultSize()` 0. The report is meant to show users without files, so an outer join is probably involved, and a faulty one might produce a row of blanks for a domain that has nobody in it. Reusing the open record object is enough, because the filter can be replaced before a requery.

Space accounting gets a separate test for its smallest cases. A user with a root row and one empty file has a counter of 0 at login, even with a limit of 1, and that counter does not exceed the limit. Limits are in thousands of bytes and only whole thousands count, so with a limit of 1 a counter of 1999 passes and 2000 is refused. A comparison in plain bytes would wrongly refuse 1999.

The last check covers a completed store of a host file of 0 bytes: `afterStore(5000, ...)` must return 5000. I create that file in the test database's own directory and assert that it opens, so the check does not run against a file that was never made. I leave out a host file that is missing altogether, because the documented contract speaks of the file as it stands on disk and does not say what its absence gives.

@@ -22,15 +22,23 @@
 // A fixture run against every backend through TEST_P and the instantiation at the end of the file.
 class DataLayer : public BackendTest {
 protected:
-    // A size of 0 makes a directory row and any other size a file row, so this helper cannot make
-    // an empty file.
+    // A size of 0 makes a directory row and any other size a file row. A file of 0 bytes comes
+    // from addEmptyFile.
     qint32 addFile(qint32 parent, const QString& name, qint64 size = 0, qint32 owner = 0)
+    {
+        return addRow(parent, name, size == 0, size, owner);
+    }
+    qint32 addEmptyFile(qint32 parent, const QString& name, qint32 owner)
+    {
+        return addRow(parent, name, false, 0, owner);
+    }
+    qint32 addRow(qint32 parent, const QString& name, bool directory, qint64 size, qint32 owner)
     {
         CDBFile f(db());
         f.addNew();
         f.m_Parent = parent;
         f.m_Name = name;
-        f.m_Directory = size == 0;
+        f.m_Directory = directory;
         f.m_Size = size;
         f.m_UserID = owner;
         f.update();
@@ -65,6 +73,9 @@
     EXPECT_EQ(fs.virtualPath(a), "/a");
     EXPECT_EQ(fs.virtualPath(b), "/a/b");
     EXPECT_EQ(fs.virtualPath(orphan), "/lost");
+    // An ID without a row gives an empty path, which tells it apart from the "/" of a root.
+    EXPECT_TRUE(fs.virtualPath(0).isEmpty());
+    EXPECT_TRUE(fs.virtualPath(orphan + 100).isEmpty());
 }
 
 TEST_P(DataLayer, NameLookupsFallBackToUnknown)
@@ -93,6 +104,18 @@
     // give 0.
     EXPECT_EQ(accounts.systemGroupOf(5), 0);
     EXPECT_EQ(accounts.anonymousUserOf(5), 0);
+    // A row that names no group or user holds ID 0, which is unknown like any other missing ID.
+    EXPECT_EQ(accounts.groupName(0), "<Unknown>");
+    EXPECT_EQ(accounts.userLogin(0), "<Unknown>");
+    EXPECT_EQ(accounts.domainOfGroup(0), 0);
+    EXPECT_EQ(accounts.domainOfUser(0), 0);
+    // The group is not found in another domain, and an empty name matches no row.
+    EXPECT_EQ(accounts.groupByName("staff's", 6), 0);
+    EXPECT_EQ(accounts.groupByName("", 5), 0);
+    EXPECT_FALSE(accounts.loginExists("", 5));
+    // A domain ID without a row has neither a greeting nor a certificate.
+    EXPECT_FALSE(accounts.greeting(99999).has_value());
+    EXPECT_FALSE(accounts.certificate(99999).has_value());
 }
 
 TEST_P(DataLayer, LookupsInAnyDomainTakeTheFirstMade)
@@ -196,6 +219,54 @@
     ASSERT_TRUE(anonymous);
     EXPECT_FALSE(anonymous->m_DeleteOwnFiles || anonymous->m_RenameOwnFiles ||
                  anonymous->m_OverwriteOwnFiles);
+}
+
+TEST_P(DataLayer, SeedingFillsTheGapsOfAPartlySeededDomain)
+{
+    // The domain has a "system" group already, but no anonymous user.
+    CDBHome home(db());
+    home.addNew();
+    home.m_Name = "Partial";
+    home.update();
+    CDBGroup system(db());
+    system.addNew();
+    system.m_Name = "system";
+    system.m_Domain = home.m_ID;
+    system.m_Comment = "made by hand";
+    system.update();
+
+    const int groups = count("groups"), users = count("users");
+    seeding::seedDomain(db(), home.m_ID);
+    EXPECT_EQ(count("groups"), groups);
+    EXPECT_EQ(count("users"), users + 1);
+
+    // The existing group is kept as it was, and the new account joins it.
+    const CAccounts accounts(db());
+    EXPECT_EQ(accounts.systemGroupOf(home.m_ID), system.m_ID);
+    const std::unique_ptr<CDBUser> anonymous = accounts.userByLogin("anonymous", home.m_ID);
+    ASSERT_TRUE(anonymous);
+    EXPECT_EQ(anonymous->m_Group, system.m_ID);
+    CDBGroup kept(db());
+    kept.setFilter("id=?", {system.m_ID});
+    kept.open();
+    ASSERT_FALSE(kept.isEOF());
+    EXPECT_EQ(kept.m_Comment, "made by hand");
+}
+
+TEST_P(DataLayer, AnExistingDefaultDomainIsLeftWithoutBuiltInRows)
+{
+    CDBHome home(db());
+    home.addNew();
+    home.m_Name = "Default";
+    home.update();
+    const int homes = count("home"), groups = count("groups"), users = count("users"),
+              files = count("files");
+    seeding::ensureDefaultDomain(db());
+    EXPECT_EQ(count("home"), homes);
+    EXPECT_EQ(count("groups"), groups);
+    EXPECT_EQ(count("users"), users);
+    EXPECT_EQ(count("files"), files);
+    EXPECT_EQ(CAccounts(db()).systemGroupOf(home.m_ID), 0);
 }
 
 TEST_P(DataLayer, RootRowForANewUserIsClosedToOthers)
@@ -332,6 +403,20 @@
     EXPECT_EQ(r.m_SumOfSize, 3500);
     // The root row counts too: three rows (0 + 1000 + 2500 bytes) make a sum of 3500.
     EXPECT_EQ(r.m_CountOfSize, 3);
+
+    // A file of 0 bytes leaves the sum alone but is counted like any other row.
+    addEmptyFile(root, "c", owner);
+    r.requery();
+    r.moveNext();
+    ASSERT_FALSE(r.isEOF());
+    EXPECT_EQ(r.m_SumOfSize, 3500);
+    EXPECT_EQ(r.m_CountOfSize, 4);
+
+    // A domain without users gives no rows at all.
+    r.setFilter("domain=?", {2});
+    r.requery();
+    EXPECT_TRUE(r.isEOF());
+    EXPECT_EQ(r.resultSize(), 0);
 }
 
 TEST_P(DataLayer, SpaceAtLoginAndTheLimitEdge)
@@ -361,6 +446,28 @@
         10000);
 }
 
+// The smallest cases: files of 0 bytes, in the database and on disk, and a limit of 1.
+TEST_P(DataLayer, EmptyFilesTakeNoSpace)
+{
+    const qint32 u = addUser("starter", 1);
+    const qint32 root = addFile(0, "", 0, u);
+    addEmptyFile(root, "empty", u);
+    const double counter = space::atLogin(db(), u, 1);
+    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(space::exceeded(counter, 1));
+    // 1999 bytes are one whole thousand, which the limit of 1 allows, and 2000 bytes are two.
+    EXPECT_FALSE(space::exceeded(1999, 1));
+    EXPECT_TRUE(space::exceeded(2000, 1));
+
+    QFile file(m_database->dir() + "/zero.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Storing an empty host file leaves the counter where it was.
+    EXPECT_EQ(
+        space::afterStore(5000, *disk::HostPath::attached(m_database->dir())->child("zero.bin")),
+        5000);
+}
+
 // Sums and allowances beyond 32 bits: three files of 3 GB each make 9 GB, which a
 // 32-bit sum would wrap; a limit of 9 000 000 thousands of bytes lies above 2^31 bytes
 // as a byte count and is compared in whole thousands like any other.
